The request framing target is too lenient about how a served request's body is announced. It accepts a Content-Length such as "5, 5" or "+5" beside a five-byte body, it throws on a value that is no number, and it accepts a body that no field announces. Such framing faults should fail a check, because they are how two servers come to disagree on where a request ends.

The framing part of `checkServed` counts the Content-Length and Transfer-Encoding fields and rejects a request that has both. When there is one length, it compares `std::stoull` of the value with `r.body.size()`. The comparison is right, but the conversion is too forgiving for a check on a strict parser. `std::stoull` skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. When it finds no number, or one that is too large, it throws, so the fault surfaces as a standard exception and not as a failed `FUZZ_CHECK` with its condition and line.

Take a served request with the body "hello" and the length value "5, 5". Today `std::stoull` reads 5, the body size is 5, and the check passes, although the parser is documented to accept digits only. With a strict reading, the comma after the first digit makes the check fail. The value "abc" throws `std::invalid_argument` today, and twenty nines throw `std::out_of_range`; both should simply be failed checks.

There is a second gap in the same place. If `lengths` and `codings` are both 0, none of these framing checks looks at the body. A parser that wrongly gave such a request the body "xyz" would have taken those three bytes from whatever follows it on the connection. Comparing the whole feeding with the cut one does not help if both make the same mistake. The parser's documented rule is that the body is then empty, so the target can require exactly that.

For the length I prefer a small helper, `isLengthOf`, that reads the digits itself and answers true or false. Keeping `std::stoull` with its position argument would catch trailing text, but blanks and signs would still need their own test and the exceptions would need handling. Comparing the text with `std::to_string` of the size would be shorter, but it would refuse "0005", which is digits only and therefore probably accepted by the parser. The helper returns false as soon as the value exceeds the size. This loses nothing, since further digits can never make the value smaller, and it keeps the multiplication from overflowing however many digits arrive. An empty value is refused explicitly, because it would otherwise read as 0 and match an empty body.

The new checks should hold for the parser as it stands, since its header promises digits only and an empty body when neither field is present. One assumption is that the stored value has no blanks around it. That is probably so, because the Host value is already passed to `isUriHost` as it is stored. The list of what must hold at the top should state both rules. Useful corpus inputs would be a length with leading zeros, a length list such as "5, 5", a signed length, and a request without either field followed directly by another request.

@@ -9,8 +9,8 @@
 // What must hold:
 //  - the stream cut into pieces gives the same requests as the stream fed whole, and ends the same
 //    way: refused, waiting for more, or between requests;
-//  - a request is never framed by both Content-Length and Transfer-Encoding; a request with a
-//    length has a body of that length;
+//  - a request is never framed by both Content-Length and Transfer-Encoding; a Content-Length is
+//    decimal digits only and the body has that length; a request with neither has no body;
 //  - what follows a refused request is never served: a refused parser takes no more bytes;
 //  - no request target, head, field count or body of a served request exceeds its limit, every
 //    field name is a token and no value holds CR, LF or NUL; an HTTP/1.1 request names one valid
@@ -110,6 +110,22 @@
     return "";
 }
 
+// True when text is nothing but decimal digits and their value is size; leading zeros are allowed.
+// std::stoull would not do: it skips blanks, takes a sign, ignores what follows the digits
+// ("5, 5") and throws where a check should fail.
+bool isLengthOf(const std::string& text, size_t size)
+{
+    if (text.empty()) return false;
+    size_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<size_t>(c - '0');
+        // More digits never make it smaller; stopping here also keeps it from overflowing.
+        if (value > size) return false;
+    }
+    return value == size;
+}
+
 void checkServed(const framed& r, const requestParser::limits& lim)
 {
     FUZZ_CHECK(r.uri.size() <= lim.target);
@@ -129,7 +145,9 @@
     const size_t codings = countOf(r, "Transfer-Encoding");
     FUZZ_CHECK(lengths == 0 || codings == 0);
     FUZZ_CHECK(lengths <= 1);
-    if (lengths == 1) FUZZ_CHECK(std::stoull(valueOf(r, "Content-Length")) == r.body.size());
+    if (lengths == 1) FUZZ_CHECK(isLengthOf(valueOf(r, "Content-Length"), r.body.size()));
+    // With neither field no body is announced: its bytes would belong to the next request.
+    if (lengths == 0 && codings == 0) FUZZ_CHECK(r.body.empty());
     if (codings > 0) FUZZ_CHECK(!r.http10);
 
     const size_t hosts = countOf(r, "Host");
